Opening a marker port releases its file descriptor by hand. Every step that fails must save errno, hand the descriptor back to be closed and pass both output pointers along, and the serial and parallel paths repeat all of it. One wrong argument at any step would leave the port held, or explain the failure in the wrong words.

Rework the opening so that a descriptor is always closed when no port comes of it, without each failing step having to arrange that. Callers must notice nothing: the same system calls in the same order, failure reasons and messages.

OpenSerial and OpenParallel both acquire a descriptor and then run several system calls that can each fail. Cleanup hangs on the free function Fail, which takes the reason, the words, a descriptor to close or -1, and the two output pointers. Every failing step therefore has to know whether a descriptor exists at that point and pass the right value.

The present calls are correct as far as I can check them. Before the device is open they pass -1, and after that they pass fd. The weakness is that nothing enforces this. A new step that copies the wrong neighbour and passes -1 would compile, return null and leave the descriptor open. On a serial port that has already had TIOCEXCL, this would probably also keep other programs out until this one exits.

The second burden is errno. Fail closes the descriptor before it stores the reason, and a close can change errno, so most failing steps first copy it into a local called error. The words are already built by the time Fail runs, since SystemWords(error) is an argument. The local is thus mostly defensive, but a reader has to work that out again at every step.

The third is plain repetition. Both functions contain the same loop that retries open while errno is EINTR, followed by the same handling through FailureOf. The flags are the only real difference: O_WRONLY with O_NOCTTY and O_NONBLOCK for serial, O_RDWR for parallel, and O_CLOEXEC for both.

There is also one path that Fail cannot reach. Both functions end in new MarkerPort{fd, ...}, and if that allocation throws, nobody closes fd. This is remote for so small an object, and I would not restructure the code for it alone. Still, it shows that the descriptor has no owner between the open and the finished port.

So I give it an owner. A small class, PortOpening, stands for one attempt to open a port. It keeps the two output pointers and the descriptor, which starts at -1, and its destructor closes the descriptor if it still holds one. Finish allocates the MarkerPort first and only then sets its own descriptor to -1, so a throwing allocation still ends in a close.

Failing becomes a matter of saying why. Fail stores the reason and the words and returns null, so a step can still write a single return statement. FailWithErrno does the same with the system's words for the current errno. Reading errno there is safe, because the close now happens later, in the destructor, and because comparing errno or passing it to FailureOf does not change it. The comment on FailWithErrno states the one rule left to the caller, which is to use it before another call can overwrite errno.

I considered a bare descriptor wrapper that only closes. It would remove the fd argument, but the two output pointers and the saved errno would remain at every step, and those make up most of the noise. A single cleanup label with goto would fit badly with the termios locals that are initialised halfway through OpenSerial. Tying the descriptor and the failure report together matches what Fail already does, since it handles both.

The owner lives in OpenMarkerPort and goes to the two functions as a pointer, in keeping with how this code passes things it writes to. It is created after the function has reset the failure to None and cleared the detail, so those two lines stay as they are. The branch for an unknown name uses the same object, which holds no descriptor at that point, so its destructor makes no call. That matches the -1 passed there today.

Take /dev/parport0 while another driver holds it. The open succeeds with, say, descriptor 5, PPEXCL succeeds, and PPCLAIM fails with ENXIO. Today error becomes ENXIO, Fail closes 5, and the caller gets null, Busy and the system's text for ENXIO. With the new lines, FailWithErrno stores Busy and the same text, and 5 is closed when opening goes out of scope in OpenMarkerPort. The calls made are open, PPEXCL, PPCLAIM and close in both cases.

Now take a serial path with 12345 baud, a rate for which SpeedOf presumably has no constant and so gives B0. Today Fail receives BadBaud, the text "no serial port runs at 12345 baud" and -1, and it closes nothing. Afterwards the same reason and text are stored before OpenDevice is ever called, so the device is still not touched. The check has to stay ahead of the open for that to hold, and it does.

What does shift is the moment of the close relative to the outputs: *failure and *detail are now written before the descriptor is closed, not after. No caller can see this, because both happen before OpenMarkerPort returns. The program's callers, in the setup check and the run, only look at the handle, the failure and the detail afterwards. A close that itself fails is ignored, as it is today.

Two details deserve care. The remark about a device file with no parallel port behind it sits next to the parallel open's failure today, and I keep it in OpenParallel, above the call that now covers that case. PPDATADIR may still fail without consequence, since its result is not looked at. The success path hands the descriptor on right after it, so a plain port that refuses the direction call still opens.

Tests can pin this down through the call table, which they fill with a recorder. For each step that can fail after the open, namely the first attribute read, TIOCEXCL, the attribute write, the read-back, PPEXCL and PPCLAIM, a test should expect null, the right reason and exactly one close of the descriptor that open returned. A failed open and an unknown name should record no close at all. A successful open should record none either, until CloseMarkerPort makes its own. Those expectations hold for the present lines too, so they can be written first and kept as a guard.

@@ -62,6 +62,50 @@
     }
 }
 
+// One attempt to open a port. It holds the descriptor until Finish hands it to the port, and closes
+// it when the attempt ends without one. A step that fails says why with Fail or FailWithErrno.
+class PortOpening {
+public:
+    PortOpening(MarkerPortFailure* failure, std::string* detail) : failure_(failure), detail_(detail) {}
+    ~PortOpening() {
+        if (fd_ >= 0) Calls().close(fd_);
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // Opens the device file; false, with the reason stored, when it does not open.
+    bool OpenDevice(const std::string& name, int flags) {
+        do {
+            fd_ = Calls().open(name.c_str(), flags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) return true;
+        FailWithErrno(FailureOf(errno));
+        return false;
+    }
+    int Fd() const { return fd_; }
+
+    // Stores why the attempt failed; always null, for the caller to return.
+    MarkerPortHandle Fail(MarkerPortFailure why, const std::string& words) {
+        *failure_ = why;
+        *detail_ = words;
+        return nullptr;
+    }
+    // Fail with the system's words for errno: right after the call that failed, before another one.
+    MarkerPortHandle FailWithErrno(MarkerPortFailure why) { return Fail(why, SystemWords(errno)); }
+
+    // The open port, which owns the descriptor from now on.
+    MarkerPortHandle Finish(MarkerPortKind kind) {
+        MarkerPortHandle port = new MarkerPort{fd_, kind};
+        fd_ = -1;
+        return port;
+    }
+
+private:
+    MarkerPortFailure* failure_;
+    std::string* detail_;
+    int fd_ = -1;
+};
+
 // The termios speed of a baud rate; B0 for one the system has no constant for.
 speed_t SpeedOf(int32_t baud) {
     static const struct {
@@ -79,39 +123,19 @@
     return B0;
 }
 
-MarkerPortHandle Fail(MarkerPortFailure why, const std::string& words, int fd, MarkerPortFailure* failure,
-                      std::string* detail) {
-    if (fd >= 0) Calls().close(fd);
-    *failure = why;
-    *detail = words;
-    return nullptr;
-}
-
-MarkerPortHandle OpenSerial(const std::string& name, int32_t baud, MarkerPortFailure* failure, std::string* detail) {
+MarkerPortHandle OpenSerial(const std::string& name, int32_t baud, PortOpening* opening) {
     const speed_t speed = SpeedOf(baud);
     if (speed == B0) {
-        return Fail(MarkerPortFailure::BadBaud, "no serial port runs at " + std::to_string(baud) + " baud", -1,
-                    failure, detail);
-    }
-    int fd;
-    do {
-        fd = Calls().open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return Fail(FailureOf(error), SystemWords(error), -1, failure, detail);
-    }
+        return opening->Fail(MarkerPortFailure::BadBaud, "no serial port runs at " + std::to_string(baud) + " baud");
+    }
+    if (!opening->OpenDevice(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) return nullptr;
+    const int fd = opening->Fd();
     termios attributes{};
     if (Calls().getAttributes(fd, &attributes) != 0) {
-        const int error = errno;
-        return Fail(error == ENOTTY ? MarkerPortFailure::NotAPort : MarkerPortFailure::Failed, SystemWords(error), fd,
-                    failure, detail);
+        return opening->FailWithErrno(errno == ENOTTY ? MarkerPortFailure::NotAPort : MarkerPortFailure::Failed);
     }
     // No other program opens it while the run has it (root excepted).
-    if (Calls().ioctl(fd, TIOCEXCL, nullptr) != 0) {
-        const int error = errno;
-        return Fail(MarkerPortFailure::Failed, SystemWords(error), fd, failure, detail);
-    }
+    if (Calls().ioctl(fd, TIOCEXCL, nullptr) != 0) return opening->FailWithErrno(MarkerPortFailure::Failed);
     cfmakeraw(&attributes);
     attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -119,46 +143,34 @@
     cfsetispeed(&attributes, speed);
     cfsetospeed(&attributes, speed);
     if (Calls().setAttributes(fd, TCSANOW, &attributes) != 0) {
-        const int error = errno;
-        return Fail(error == EINVAL ? MarkerPortFailure::BadBaud : MarkerPortFailure::Failed, SystemWords(error), fd,
-                    failure, detail);
+        return opening->FailWithErrno(errno == EINVAL ? MarkerPortFailure::BadBaud : MarkerPortFailure::Failed);
     }
     // Some drivers take a speed they cannot run at without a word: read back what holds now.
     termios applied{};
     if (Calls().getAttributes(fd, &applied) != 0 || cfgetospeed(&applied) != speed) {
-        return Fail(MarkerPortFailure::BadBaud, "the port does not run at " + std::to_string(baud) + " baud", fd,
-                    failure, detail);
-    }
-    return new MarkerPort{fd, MarkerPortKind::Serial};
-}
-
-MarkerPortHandle OpenParallel(const std::string& name, MarkerPortFailure* failure, std::string* detail) {
-    int fd;
-    do {
-        fd = Calls().open(name.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        // The device file stands, but no port is behind it (ppdev has no parallel port to give).
-        return Fail(FailureOf(error), SystemWords(error), -1, failure, detail);
-    }
+        return opening->Fail(MarkerPortFailure::BadBaud, "the port does not run at " + std::to_string(baud) + " baud");
+    }
+    return opening->Finish(MarkerPortKind::Serial);
+}
+
+MarkerPortHandle OpenParallel(const std::string& name, PortOpening* opening) {
+    // The device file may stand with no port behind it (ppdev has no parallel port to give).
+    if (!opening->OpenDevice(name, O_RDWR | O_CLOEXEC)) return nullptr;
+    const int fd = opening->Fd();
     // Exclusive: no other driver (lp) or program writes the lines while the run has them. ppdev
     // refuses the claim with ENXIO when another driver holds the port.
     if (Calls().ioctl(fd, PPEXCL, nullptr) != 0) {
-        const int error = errno;
-        return Fail(error == ENOTTY ? MarkerPortFailure::NotAPort : MarkerPortFailure::Failed, SystemWords(error), fd,
-                    failure, detail);
+        return opening->FailWithErrno(errno == ENOTTY ? MarkerPortFailure::NotAPort : MarkerPortFailure::Failed);
     }
     if (Calls().ioctl(fd, PPCLAIM, nullptr) != 0) {
-        const int error = errno;
-        return Fail(error == ENXIO || error == EBUSY ? MarkerPortFailure::Busy : MarkerPortFailure::Failed,
-                    SystemWords(error), fd, failure, detail);
+        return opening->FailWithErrno(errno == ENXIO || errno == EBUSY ? MarkerPortFailure::Busy
+                                                                       : MarkerPortFailure::Failed);
     }
     // Data lines driven by the port (a bidirectional port may be set to read); a plain port has
     // only this direction and may refuse the call.
     int forward = 0;
     Calls().ioctl(fd, PPDATADIR, &forward);
-    return new MarkerPort{fd, MarkerPortKind::Parallel};
+    return opening->Finish(MarkerPortKind::Parallel);
 }
 
 }  // namespace
@@ -185,13 +197,14 @@
 MarkerPortHandle OpenMarkerPort(const std::string& name, int32_t baud, MarkerPortFailure* failure, std::string* detail) {
     *failure = MarkerPortFailure::None;
     detail->clear();
+    PortOpening opening(failure, detail);
     switch (MarkerPortKindOf(name)) {
-        case MarkerPortKind::Serial: return OpenSerial(name, baud, failure, detail);
-        case MarkerPortKind::Parallel: return OpenParallel(name, failure, detail);
+        case MarkerPortKind::Serial: return OpenSerial(name, baud, &opening);
+        case MarkerPortKind::Parallel: return OpenParallel(name, &opening);
         case MarkerPortKind::Unknown: break;
     }
-    return Fail(MarkerPortFailure::NotAPort, "a port on Linux is a device path such as /dev/ttyUSB0 or /dev/parport0", -1,
-                failure, detail);
+    return opening.Fail(MarkerPortFailure::NotAPort,
+                        "a port on Linux is a device path such as /dev/ttyUSB0 or /dev/parport0");
 }
 
 bool WriteMarkerBytes(MarkerPortHandle port, const uint8_t* bytes, size_t count, std::string* detail) {
